Every soldier that dies, arrives, fires, is hit or carries a buff shows the same picture each time, because the manager composes one template name per event. In a crowded battle the copies look stamped. Artists should be able to drop numbered templates beside the plain one, for example "vfx_strike_hit_2" next to "vfx_strike_hit", and see them shown in turn with it. This should cover birth, death, bloodstain, egg, launch, hit and aura effects. Closing a buff must still remove its aura, whichever picture it got. Effects without numbered templates must look as they do today.

Each unit effect currently has exactly one template. PlayTimed passes its templateName to Take as both template and pool name, the launch effect composes "vfx_" + name + "_fire", the directed hit composes "vfx_" + name + "_hit", and BuffVFX uses whatever AuraName returns. Nothing between the event and Take can choose another picture, so extra artwork in GameData::vfx is simply never asked for.

The smallest useful convention is a numeric suffix on the existing name. GameData::vfx is a std::map from template name to template, so "vfx_strike_hit_2" can sit beside "vfx_strike_hit" without any new table or setting. An artist adds a template and the manager picks it up. The plain name stays the anchor: it must exist for the effect to show, exactly as now, and it is always the first picture in the turn.

To find the numbered names I prefer a scan over counting upwards from 2 until a name is missing. Counting is shorter, but removing "_3" would then silently hide "_4" and everything after it. Because the map is sorted, lower_bound on the plain name plus "_" gives the start of one contiguous range with that prefix, and I can stop at the first key that no longer starts with it. Gaps in the numbering then do no harm.

The scan has to be strict about what follows the prefix. For the plain name "vfx_strike", the key "vfx_strike_hit" shares the prefix "vfx_strike_" but is a different effect. I therefore accept a key only when the rest is non-empty and consists of digits. A numbered entry with a null template is skipped too, which matches how HasTemplate treats null. The order is the string order of the map, so "_10" comes before "_2". That is harmless, since the pictures only need to alternate.

For choosing among the pictures I considered random selection and taking the one with the fewest live copies in vfxDict. Random selection can repeat the same picture several times in a row and is awkward to test. Counting live copies needs no extra state, but whenever hits do not overlap in time it would always pick the first picture. A plain turn per effect name alternates reliably and gives a predictable sequence.

The turn needs somewhere to live. The class declaration stays as it is, so a map in the file's anonymous namespace holds it, keyed by the plain name. Only effects that actually have numbered templates get an entry. Init is the natural place to reset it, because it already puts the manager into its starting state. I do not restart the turns at the end of a battle, because there is no need for each battle to open with the same pictures.

Here is a concrete case. Suppose GameData::vfx holds "vfx_strike_hit", "vfx_strike_hit_2" and "vfx_strike_hit_5", and four directed hits arrive with the name "strike". Today all four take "vfx_strike_hit". With the turn, they take "vfx_strike_hit", "vfx_strike_hit_2", "vfx_strike_hit_5" and then "vfx_strike_hit" again. If the map holds only "vfx_strike_hit", the list has one element, the plain name comes back and no turn is stored, so the result is the present one.

The pool name matters as much as the template. KillQui releases only what is registered under the name it is given, and PoolManager ignores the creation arguments once a pool exists. Putting two templates behind one pool name would therefore keep producing copies of whichever template came first. So the chosen name has to serve as template name, pool name and registration name together. In PlayTimed and in the two weapon functions I choose once, at the top, and pass that same string to Take, Register and ReturnAfter.

The weapon functions have one more point to keep. They return silently when the weapon has no effect of its own, and that test must stay on the plain name and come before the choice. If only "vfx_bow_fire_2" existed and "vfx_bow_fire" did not, the launch would still show nothing and log nothing. In PlayTimed and BuffVFX, a missing plain template makes the choice return the plain name unchanged, so Take gets the same name as today and deals with it as it does today.

Auras are the delicate part. BuffVFX names the object after its template, and CloseBuffVFX composes the same name again to find the child on the unit. Once the aura may be "vfx_slime_skill_2", composing "vfx_slime_skill" at closing time would miss it and leave the aura on the soldier. Asking for the next turn at closing time would be wrong as well, since other soldiers may have started buffs in between and moved the turn on.

So closing looks for each picture's name under the unit, and returns the first one it finds to the pool of that same name. It stops after one aura, because today one call also returns one. Take a Slime buff that got "vfx_slime_skill_2": the lookup for "vfx_slime_skill" finds no child, the next name does, and KillQui receives "vfx_slime_skill_2" with that object. The plain name is always in the list, even if its template is absent, so closing still does not depend on the template being there.

I am leaving the race skill's cast, the confetti and the speed lines with their single templates. They are not unit effects, and they probably show only now and then, so repetition is hardly noticeable there. The speed lines also use a pool name that differs from their template name, so they would need a mapping of their own for little gain. The opening comment should say which effects take turns, because otherwise someone will add a numbered confetti template and wonder why it does not show.

There is one visible consequence to check before this goes in. If the effect folder already contains a template whose name is a unit effect's plain name followed by an underscore and digits, it will now begin to appear. I expect there is none, but the folder should be looked through. The cost per effect is a lookup and a short walk over neighbouring keys, which is small next to taking and placing an object. I do not store the list, so templates loaded later are seen without extra work.

A test should put a plain and a "_2" template into GameData::vfx, call Init, play the same hit three times and expect registrations under the plain name, the "_2" name and the plain name again. It should also start the same buff on two units and close both, expecting neither unit to keep an aura child. Finally, a key such as "vfx_strike_hit_big" must never be chosen, and an effect with only a plain template must always use it.

@@ -5,11 +5,22 @@
  * releases only what is still registered, so a timer that fires after an early return does
  * nothing. For that reason an effect must be registered under the same pool name that it was taken
  * with.
+ *
+ * The effects of units (birth, death, bloodstain, egg, launch, hit and aura) can have several
+ * pictures: templates named after the plain one plus "_" and a number, such as "vfx_die_2" beside
+ * "vfx_die", are shown in turn with it. Each picture has a pool of its own, named after its
+ * template. The race skill's cast, the speed lines and PlayVFX use their one template only.
  */
 #include "battle/effects/VFXManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/BuffData.h"
 #include "battle/units/Unit.h"
@@ -35,9 +46,47 @@
     return it != GameData::vfx.end() && it->second;
 }
 
-// The result serves as template, pool and object name at once, which is how CloseBuffVFX finds the
-// aura again. The cast to unsigned char is needed because tolower is undefined for negative
-// values.
+// Which picture comes next, by plain effect name. Only effects with numbered templates have an
+// entry. Clear leaves the turns alone, so a new battle goes on where the last one stopped.
+std::map<std::string, std::size_t> versionTurns;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The plain name, always first and whether or not it has a template, then every numbered template
+// of the same effect. The numbers may have gaps. Their order is that of the map, so "_10" comes
+// before "_2".
+std::vector<std::string> Versions(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string prefix = name + "_";
+    // The map is sorted, so all names with this prefix stand together. Other effects can be among
+    // them: "vfx_strike_hit" begins with "vfx_strike_" but is no version of "vfx_strike".
+    for (auto it = GameData::vfx.lower_bound(prefix);
+         it != GameData::vfx.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        if (it->second && IsNumber(rest)) names.push_back(it->first);
+    }
+    return names;
+}
+
+// Picks the picture for one showing of the effect and moves the turn on. The result must be used
+// as template, pool and registration name alike. Without a plain template the plain name comes
+// back, so that Take reports it as missing.
+std::string NextVersion(const std::string& name) {
+    if (!HasTemplate(name)) return name;
+    const std::vector<std::string> names = Versions(name);
+    if (names.size() == 1) return name;
+    std::size_t& turn = versionTurns[name];
+    // Also covers a template folder that was loaded again with fewer versions.
+    if (turn >= names.size()) turn = 0;
+    return names[turn++];
+}
+
+// The plain name of the aura. The version chosen from it serves as template, pool and object name
+// at once, which is how CloseBuffVFX finds the aura again. The cast to unsigned char is needed
+// because tolower is undefined for negative values.
 std::string AuraName(const BuffData& data) {
     std::string type = BuffData::ToString(data.bUffType);
     for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,8 +95,12 @@
 
 }  // namespace
 
-// Only forgets the registrations; unlike Clear, it hands nothing back to the pools.
-void VFXManager::Init() { vfxDict.clear(); }
+// Only forgets the registrations; unlike Clear, it hands nothing back to the pools. It also starts
+// the turns of the numbered templates over, so the plain picture of each effect is shown first.
+void VFXManager::Init() {
+    vfxDict.clear();
+    versionTurns.clear();
+}
 
 // Returns null when the template or the PoolManager is absent, so every caller checks before
 // placing the effect. setParent changes only the release mode passed to the pool.
@@ -96,12 +149,14 @@
     picture->setLocalScale(eg::Vec3{negativeX ? -x : x, baseScale.y, baseScale.z});
 }
 
+// templateName is the plain name; the picture shown may be one of its numbered versions.
 void VFXManager::PlayTimed(const std::string& templateName, eg::Vec3 position, float seconds) {
-    eg::Object* go = Take(templateName, templateName, false);
+    const std::string effect = NextVersion(templateName);
+    eg::Object* go = Take(effect, effect, false);
     if (!go) return;
     go->setPosition(position);
-    Register(templateName, go);
-    ReturnAfter(templateName, go, seconds);
+    Register(effect, go);
+    ReturnAfter(effect, go, seconds);
 }
 
 // The stain outlasts the death effect by 14.5 seconds.
@@ -115,8 +170,9 @@
 void VFXManager::PlayBirth(eg::Vec3 position) { PlayTimed("vfx_birth", position, 0.5f); }
 
 void VFXManager::PlaywapenVFX(eg::Vec3 pos, float direction, const std::string& name) {
-    const std::string effect = "vfx_" + name + "_fire";
-    if (!HasTemplate(effect)) return;
+    const std::string plain = "vfx_" + name + "_fire";
+    if (!HasTemplate(plain)) return;
+    const std::string effect = NextVersion(plain);
     eg::Object* go = Take(effect, effect, false);
     if (!go) return;
     go->setPosition(pos);
@@ -128,8 +184,9 @@
 }
 
 void VFXManager::PlayBeAttack(eg::Vec3 pos, float direction, const std::string& name) {
-    const std::string effect = "vfx_" + name + "_hit";
-    if (!HasTemplate(effect)) return;
+    const std::string plain = "vfx_" + name + "_hit";
+    if (!HasTemplate(plain)) return;
+    const std::string effect = NextVersion(plain);
     eg::Object* go = Take(effect, effect, false);
     if (!go) return;
     go->setPosition(pos + eg::Vec3{0, 0.3f, 0});
@@ -164,7 +221,7 @@
 
 void VFXManager::BuffVFX(const BuffData& data, Unit* unit) {
     if (!unit) return;
-    const std::string effect = AuraName(data);
+    const std::string effect = NextVersion(AuraName(data));
     eg::Object* go = Take(effect, effect, true);
     if (!go) return;
     Register(effect, go);
@@ -190,8 +247,14 @@
 
 void VFXManager::CloseBuffVFX(const BuffData& data, Unit* unit) {
     if (!unit) return;
-    const std::string effect = AuraName(data);
-    if (eg::Object* aura = unit->object().find(effect)) KillQui(effect, aura);
+    // Auras started on other units may have moved the turn on, so it does not tell which version
+    // this unit got: each name is looked for. One call returns one aura, even if the unit has more.
+    for (const std::string& effect : Versions(AuraName(data))) {
+        if (eg::Object* aura = unit->object().find(effect)) {
+            KillQui(effect, aura);
+            return;
+        }
+    }
 }
 
 // The entries stay in vfxDict after the release; a pool that has registered nothing since the last
